With --strict, the threaded filter ends an input at its first line that cannot be converted, and nothing from that line on is written. The worker threads do not take this into account. They convert the rest of that line's batch, the calling thread goes on reading further batches, and those are converted too, only to be thrown away. On several threads, --strict should give up this work once a bad line has been found, so that the run ends sooner. Output, messages, line numbers and exit status must stay as they are, and runs without --strict must not change.

Under --strict the first bad line decides how an input ends: say_if_bad returns AfterInput::stop_bad_line for it, and the writing side goes no further. The converting side does not use that fact. convert_batch calls convert_one for every line of every part and stores each result in batch.done, whatever result.error says. BatchJob::convert runs it on every batch it is handed, and BatchJob::read always calls read_batch, even when a worker has already met a line that will end the run.

The smallest part of the remedy is inside one batch. If convert_one returns false when o.strict is set and the result has an error, convert_batch can return at that line. The bad line itself must still be pushed onto batch.done, because the writer needs its LineError to say the reason and to stop. Take a batch of three lines, good, bad and good, under --strict. Today batch.done gets three entries and the third line is converted for nothing. With the early return it gets two, the second carrying the error. Without --strict it still gets three.

Across batches the order matters, because workers finish in any order. A plain "bad line seen" flag would be wrong for conversion: if batch 5 reports a bad line while the thread that took batch 3 has not yet tested the flag, batch 3 has to be converted, since it is written first and may hold an earlier bad line. So each batch needs a number, given in read, and the job has to keep the lowest number at which the input stops. convert then skips only batches with a greater number. If batch 3 is the one that stops, batches 4 and 5 are skipped when they have not been started yet, whereas today each is converted in full if a thread takes it before the write of batch 3 stops the run.

For reading, the simple test is enough. Reads happen in input order on the calling thread, so any batch known to stop the input was read before the one about to be read. read can therefore return pipeline::Read::none as soon as any stop is known. The ordered map treats that as the end of the input and still writes the pieces already read, in order, until a write returns Write::stop. The batch with the bad line is among those pieces, so the run ends through the same path as today and not as if the input had ended normally.

I considered putting a cancel into the ordered map instead. The map knows nothing about lines or --strict, and its give_back already covers the end of a run after a stopped write. What is missing is knowledge that only this job has, so I keep it in BatchJob. I also leave a batch that is already being converted to finish: testing the shared number on every line would put an atomic load in the hot loop to save at most the rest of one batch per thread.

convert is const and runs on any thread, so the shared number is a mutable std::atomic. Lowering it takes a compare-exchange loop, so that a later batch cannot overwrite an earlier one. Relaxed ordering is sufficient because the value only permits skipping work: the batch contents and their numbers pass between threads under the map's mutex. A thread that sees the old value merely does work that is not needed. The initial UINT64_MAX lies above any real batch number, so without --strict the comparison in convert never skips anything.

A skipped batch keeps whatever batch.done held from its previous use. That is safe only because the batch is never written: an earlier batch stops the run, either at its bad line or at a refused output. The shortened batch.done also matters for line numbers, since write derives the first line of a batch from lines_written_. Only a batch that stops the run can be short, so no later batch takes its number from that count. The comment on done has to say that the entries may end early.

Tests should compare a --strict run on several threads with one on a single thread: the same output, standard error and exit status. Useful inputs have the bad line first in the file, last in a batch, and in two different batches, where only the earlier one may be reported. A line that is too long should be among the bad lines, because it reaches convert_one by its own branch. The same inputs without --strict should still convert every good line and report each bad one.

@@ -1,6 +1,8 @@
 #include "convert/batches.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -68,7 +70,10 @@
   LineSource::Outcome ending = LineSource::Outcome::line;
   int failure_errno = 0;
   OutRoom out;
-  std::vector<Done> done;  // a line each, in input order
+  // A line each, in input order; under --strict none after the first bad
+  // line.
+  std::vector<Done> done;
+  std::uint64_t number = 0;  // among the batches of its input, from 0
 };
 
 void add_part(Batch& batch, Batch::Part::Kind kind, std::string_view bytes) {
@@ -107,27 +112,37 @@
   }
 }
 
-void convert_batch(const Options& o, Worker& worker, Batch& batch) {
+// Converts the lines of `batch`; under --strict only up to its first bad
+// line, as nothing after it is written. Returns whether the input stops at
+// such a line.
+bool convert_batch(const Options& o, Worker& worker, Batch& batch) {
   batch.done.clear();
   std::size_t used = 0;
+  // False when the input stops at this line.
   const auto convert_one = [&](bool too_long, std::string_view line) {
     char* const out = batch.out.after(used, kLineOutRoom);
     const LineResult result = convert_read_line(o, worker, too_long, line, out);
     batch.done.push_back({result.size, result.error});
     used += result.size;
+    return !(o.strict && result.error);
   };
   const std::string_view bytes(batch.bytes);
   for (const Batch::Part& part : batch.parts) {
     const std::string_view text = bytes.substr(part.offset, part.size);
     if (part.kind != Batch::Part::Kind::run) {
-      convert_one(part.kind == Batch::Part::Kind::too_long, text);
+      if (!convert_one(part.kind == Batch::Part::Kind::too_long, text)) {
+        return true;
+      }
       continue;
     }
     RunLines lines(text, kLongestLine);
     std::string_view line;
     bool too_long = false;
-    while (lines.next(line, too_long)) convert_one(too_long, line);
-  }
+    while (lines.next(line, too_long)) {
+      if (!convert_one(too_long, line)) return true;
+    }
+  }
+  return false;
 }
 
 // Writes out one converted batch, whose first line is line `first` of the
@@ -198,6 +213,11 @@
         lines_written_(source.line_number()) {}
 
   pipeline::Read read(Batch& batch) {
+    // A batch already read stops the input: none after it is written.
+    if (stop_batch_.load(std::memory_order_relaxed) != kNoStop) {
+      return pipeline::Read::none;
+    }
+    batch.number = batches_read_++;
     read_batch(source_, batch);
     if (batch.ending == LineSource::Outcome::line) return pipeline::Read::piece;
     // A failure is said after the lines before it, so its batch is written
@@ -207,10 +227,12 @@
                : pipeline::Read::last;
   }
   void convert(Worker& worker, Batch& batch) const {
+    // Left as it is: the input stops before it, so it is never written.
+    if (batch.number > stop_batch_.load(std::memory_order_relaxed)) return;
     if (worker.tables == nullptr) {
       worker.tables = std::make_unique<convert::Worker>(o_);
     }
-    convert_batch(o_, *worker.tables, batch);
+    if (convert_batch(o_, *worker.tables, batch)) stop_at(batch.number);
   }
   pipeline::Write write(Batch& batch) {
     const std::uint64_t first = lines_written_ + 1;
@@ -228,6 +250,16 @@
   AfterInput next() const { return next_; }
 
  private:
+  static constexpr std::uint64_t kNoStop = UINT64_MAX;
+
+  // The input stops at batch `number`, unless it does at an earlier one.
+  void stop_at(std::uint64_t number) const {
+    std::uint64_t known = stop_batch_.load(std::memory_order_relaxed);
+    while (number < known && !stop_batch_.compare_exchange_weak(
+                                 known, number, std::memory_order_relaxed)) {
+    }
+  }
+
   const Options& o_;
   LineSource& source_;
   const std::string& shown_;
@@ -238,6 +270,10 @@
   // the batches (a header row), then the batches'.
   std::uint64_t lines_written_;
   AfterInput next_ = AfterInput::more;
+  std::uint64_t batches_read_ = 0;
+  // The first batch known to hold a line that stops the input (--strict),
+  // set by the threads that convert.
+  mutable std::atomic<std::uint64_t> stop_batch_{kNoStop};
 };
 
 }  // namespace
